When a smoothing group's face normals cancel out around a vertex, for example where a sheet's front and back faces share vertices and a smoothing group, the vertex's render normal is the zero vector. The export lists that zero vector as a "vn" entry and points the corners at it, so those faces have no usable shading direction. Such corners should take their face's normal instead, and cancelled render normals should not be listed. This changes the normal list and its numbering for such meshes. A normal specified on the mesh must still win, whatever its value.

The rule for a corner's normal has four outcomes: a specified normal wins, a face without a smoothing mask or a vertex without render normals takes the face normal, a single render normal is taken as it is, and with several the first one whose mask meets the face's is used. At no point does the rule ask whether the chosen render normal has a direction. The host builds each render normal as the normalised sum of a group's unit face normals, and Normalize leaves the zero vector at zero. Opposite faces in one group can therefore produce a render normal of (0, 0, 0), and the present code treats it like any other.

The smallest example is two faces over the same three vertices with opposite winding, both with smoothing mask 1, and face normals (0, 0, 1) and (0, 0, -1). Each vertex has one group, so normalCount() is 1 and rn is (0, 0, 0). CornerCollector sees n == 1 and adds the zero key, lookupNormal returns r->rn.getNormal(), and all six corners refer to that single zero entry. With the new rule, both faces fall back to their own normals. The table then holds the keys (0, 0, 10000) and (0, 0, -10000), and each face's corners refer to its own key.

The same thing can happen to one of several groups. Take a vertex where two opposite faces with mask 1 cancel and a third face with mask 2 gives (1, 0, 0). Here ern holds two entries, and matchingNormal hands the zero one to the mask 1 faces because only the mask is compared. After the change it passes over that entry and returns null for mask 1, which already means the face normal. The mask 2 face still gets (1, 0, 0).

The face normal is the right substitute because the code already uses it whenever a vertex offers nothing suitable, including when no mask matches. Dropping the zero vector later, in the table or while writing, would be worse: the corner would still look it up and find no number for it. Averaging some subset of the group's faces would mean inventing a smoothing rule the host does not have. The decision therefore belongs where the normal is chosen, before anything is added or looked up.

The choice is made in three places that must agree: the collector, lookupNormal, and CornerNormalIndices::corner, which has its own quick path for n == 1. If only one of them changed, a corner could ask for a normal that was never added. All three currently derive n from normalCount() in the same way, so I give them one shared count that is 0 when the single render normal has cancelled. Their existing n == 0 branches then lead to the face normal. The per-vertex cached number is no longer used for such a vertex, which matters because the answer now differs between its faces.

With several normals the count stays as it is, and matchingNormal does the filtering. The collector also has to skip cancelled entries when it adds a vertex's ern list, otherwise the zero vector would still be listed without any corner using it. Its final check already adds the face normal when matchingNormal returns null, so the substitute is in the table before the writer asks for it.

An exact comparison with the zero vector is enough, since any other sum has been normalised to unit length; it also treats negative zero as zero. A specified normal is tested separately from the count in all three places, so it keeps its precedence even if someone specifies a zero vector. If the face is itself degenerate, its own normal is zero as well and the corner still gets that, because the face has no better direction to offer. Meshes without cancelled render normals get the same choices as before.

A test should pin down the two-face sheet: two distinct normals, each face's corners equal to findNormal of its face normal, and -1 for the zero vector. A second case should cover the vertex with one cancelled group and one good group. Both should compare CornerNormalIndices with cornerNormalIndex, since these take separate paths for a single normal. A specified normal on a shared vertex of the sheet should still be returned for both faces.

@@ -159,16 +159,33 @@
     return v < DWORD(mesh.getNumVerts()) ? mesh.getRVertPtr(int(v)) : nullptr;
 }
 
+// Whether a render normal has no direction. The face normals of a group can
+// cancel out, as where a sheet's front and back faces share their vertices
+// and a smoothing group; their sum is then the zero vector, and normalising
+// leaves it zero.
+bool cancelled(const RNormal& normal) { return normal.getNormal() == Point3(); }
+
+// How many render normals a corner at the vertex chooses from: none without
+// a vertex, and none when the vertex's single normal has cancelled out. Of
+// several all are counted; matchingNormal passes over the cancelled ones.
+int usableNormals(const RVertex* r) {
+    const int n = r ? r->normalCount() : 0;
+    return n == 1 && cancelled(r->rn) ? 0 : n;
+}
+
 // How a corner's normal is chosen: a normal given on the mesh wins; a face
-// outside every smoothing group, or a vertex without render normals, takes
-// the face normal; a single render normal is taken as it is. With several,
-// the first whose smoothing mask meets the face's is taken, and when none
-// does (render normals out of step with the face's mask) the face normal, so
-// that the corner never points outside the "vn" list.
+// outside every smoothing group, or a vertex without usable render normals,
+// takes the face normal; a single usable render normal is taken as it is.
+// With several, the first that has a direction and whose smoothing mask meets
+// the face's is taken, and when there is none (the group's normal cancelled
+// out, or render normals out of step with the face's mask) the face normal,
+// so that the corner never points outside the "vn" list.
 const RNormal* matchingNormal(const RVertex& r, DWORD mask) {
     const int n = std::min(r.normalCount(), int(r.ern.size()));
-    for (int i = 0; i < n; ++i)
-        if (r.ern[size_t(i)].getSmGroup() & mask) return &r.ern[size_t(i)];
+    for (int i = 0; i < n; ++i) {
+        const RNormal& normal = r.ern[size_t(i)];
+        if ((normal.getSmGroup() & mask) && !cancelled(normal)) return &normal;
+    }
     return nullptr;
 }
 
@@ -192,7 +209,7 @@
     void operator()(int face, int corner) {
         const DWORD mask = mesh.faces[size_t(face)].getSmGroup();
         const RVertex* r = cornerVertex(mesh, face, corner);
-        const int n = r ? r->normalCount() : 0;
+        const int n = usableNormals(r);
         const bool specified = r && (r->rFlags & SPECIFIED_NORMAL);
         if (!specified && (n == 0 || mask == 0)) {
             addFaceNormal(face);
@@ -205,7 +222,10 @@
                 table.byVertex[v] = table.add(quantise(r->rn.getNormal()));
             } else {
                 const int listed = std::min(n, int(r->ern.size()));
-                for (int i = 0; i < listed; ++i) table.add(quantise(r->ern[size_t(i)].getNormal()));
+                for (int i = 0; i < listed; ++i) {
+                    const RNormal& normal = r->ern[size_t(i)];
+                    if (!cancelled(normal)) table.add(quantise(normal.getNormal()));
+                }
             }
         }
         if (!specified && n > 1 && !matchingNormal(*r, mask)) addFaceNormal(face);
@@ -216,7 +236,7 @@
     const DWORD mask = mesh.faces[size_t(face)].getSmGroup();
     const RVertex* r = cornerVertex(mesh, face, corner);
     if (r && (r->rFlags & SPECIFIED_NORMAL)) return r->rn.getNormal();
-    const int n = r ? r->normalCount() : 0;
+    const int n = usableNormals(r);
     if (n == 0 || mask == 0) return mesh.getFaceNormal(face);
     if (n == 1) return r->rn.getNormal();
     const RNormal* match = matchingNormal(*r, mask);
@@ -242,7 +262,7 @@
     const DWORD mask = mesh_.faces[size_t(face)].getSmGroup();
     const DWORD v = mesh_.faces[size_t(face)].v[corner];
     const RVertex* r = cornerVertex(mesh_, face, corner);
-    const int n = r ? r->normalCount() : 0;
+    const int n = usableNormals(r);
     if (r && ((r->rFlags & SPECIFIED_NORMAL) || (n == 1 && mask))) {
         // Two threads asking at once both find the same number; relaxed
         // atomics make that race harmless and cost what plain reads cost.
